Running out of memory during an image load should fail that one load and nothing more. Today a std::bad_alloc passes straight through LoadFromSource, although its contract is to return false and leave the target as it was. StartLoad can leave the loader marked busy with no worker behind it, and a transform that cannot allocate never completes its request. A held resource index can also end up paired with the wrong bytes. Make such loads fail like any other: "Mem Error" in the diagnostics, the placeholder for a background request, and a loader that still accepts later requests.

LoadFromSource promises a bool: true when the target holds the image, false with the target untouched. The body keeps that promise for the failures it tests for, such as a path that cannot be built, which ends in Fail with "Cannot open". It does nothing about exceptions. wstr allocates through operator new and throws std::bad_alloc, and so does an xpathcontext when libxml2 cannot make its context. Either one leaves LoadFromSource as an exception instead of as false.

That is worst on the background path. The worker runs the same load, and an exception that escapes a thread function ends the whole process unless the thread wrapper catches it, which I doubt it does. One picture that does not fit in memory would then take the user interface down, when the design already has an answer for a failed background load: the placeholder. I want the exception turned into false inside LoadFromSource, because both the main thread and the worker go through it. A catch in the worker's entry function alone would leave the main thread's loads exposed.

I will make the whole body a function try block. The loadbuffers object is then destroyed during unwinding, before the handler runs, so the path it owns is released as on any early return. The handler returns Fail(ctx, "Mem Error"), which prints only where the context has diagnostics on; the worker's context stays silent. A plain try inside the braces would do the same but would re-indent every line for no gain. I catch std::bad_alloc and nothing wider, since any other exception would be a programming error that should stay loud.

StartLoad has its own version of the problem. It sets bBusy and pRequest first, and only then copies the source name into srcCopy with a new wstr. If that copy throws, bBusy stays true although no thread was started. From then on the busy check at the top returns 0 unless PollLoad can somehow finish a job whose handle refers to no thread, which is not something to rely on. Making the copy before the job is marked busy fixes the state, and returning 0 fits what callers already handle, because 0 also means that no worker could be started. The request is not touched in that case, so its bDone keeps its value.

PollLoad is the last step of a background load. When iResult is 1 it may call pfnTransform, which makes a new surface, for example a scaled menu icon, and can probably run out of memory as well. Today that exception skips both bDone and FinishJob. With the new code the delivery counts only once the assignment has completed; otherwise the target receives Placeholder(). In both cases bDone becomes 1 and FinishJob runs.

HeldIndex matters more once callers survive the exception. It replaces pDoc first and copies vBytes second, while bParsed may still be true from an earlier parse. Suppose the held bytes are a 100-byte index A and a 5000-byte index B arrives, and the assign cannot get its memory. With libstdc++ the old 100 bytes then stay in place beside B's document. The next lookup with A's bytes passes the size and memcmp test and gets B's document, so it can yield the wrong entry number. Clearing bParsed before the two steps and setting it after them means that same lookup parses A again.

As a second example, take a background request whose plain-file open throws std::bad_alloc. At present the exception leaves LoadFromSource on the worker. With the handler in place LoadFromSource returns false, iResult is not 1, the target becomes the placeholder, and bDone is 1. Loads that do not run out of memory give the same results as before, and a transform that succeeds still delivers its surface.

The swappable g_pfnOpenImage makes this testable without exhausting memory: an opener that throws std::bad_alloc should make LoadFromSource return false with the target unchanged. The same opener used through StartLoad should end with a placeholder, bDone at 1, IsLoading false and a following StartLoad that returns 1. A transform that throws should give the same end state. It remains to be checked that the archive cache releases its mutex if an allocation fails while it holds it.

@@ -223,6 +223,9 @@
     if (s_index.bParsed && s_index.vBytes.size() == uSize && std::memcmp(s_index.vBytes.data(), pData, uSize) == 0) {
         return s_index.pDoc.get();
     }
+    // Either step can run out of memory: until both are done the document and
+    // the bytes do not belong together and must not be found.
+    s_index.bParsed = false;
     s_index.pDoc.reset(xpathdoc::LoadMemory(pData, uSize));
     s_index.vBytes.assign(pData, pData + uSize);
     s_index.bParsed = true;
@@ -341,7 +344,7 @@
 }
 
 bool LoadFromSource(gfxdc& target, const imgsource& source, const wchar_t* pszLang, imgloadctx& ctx)
-{
+try {
     if (source.uLocation > IMGLOC_PROGRAM) {
         return false;
     }
@@ -363,6 +366,10 @@
         return LoadPlainFile(target, buf.szPath, source.sName.Str(), ctx);
     }
     return LoadArchiveEntry(target, buf.szPath, source, ctx);
+} catch (const std::bad_alloc&) {
+    // Strings, the XML layer and surfaces throw. On the worker nothing above
+    // would catch it, and one image is not worth the whole program.
+    return Fail(ctx, "Mem Error");
 }
 
 int32_t StartLoad(imgrequest& request, const imgsource& source, imgtransform pfnTransform)
@@ -371,10 +378,15 @@
     if (s_job.bBusy) {
         return 0;
     }
+    // A private copy: share counts are not for two threads. It comes before
+    // the job is marked busy: without memory for it the loader stays free.
+    try {
+        s_job.srcCopy.sName = wstr(source.sName.Str());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     s_job.bBusy = true;
     s_job.pRequest = &request;
-    // A private copy: share counts are not for two threads.
-    s_job.srcCopy.sName = wstr(source.sName.Str());
     s_job.srcCopy.uEntry = source.uEntry;
     s_job.srcCopy.uType = source.uType;
     s_job.srcCopy.uLocation = source.uLocation;
@@ -400,9 +412,18 @@
     int32_t iResult = ThreadWaitResult(s_job.hThread);
     imgrequest* pRequest = s_job.pRequest;
     if (pRequest) {
+        bool bDelivered = false;
         if (iResult == 1) {
-            *pRequest->pTarget = s_job.pfnTransform ? s_job.pfnTransform(s_job.dcResult, *pRequest) : s_job.dcResult;
-        } else {
+            try {
+                *pRequest->pTarget =
+                    s_job.pfnTransform ? s_job.pfnTransform(s_job.dcResult, *pRequest) : s_job.dcResult;
+                bDelivered = true;
+            } catch (const std::bad_alloc&) {
+                // No memory for the transformed surface: a failed load.
+                bDelivered = false;
+            }
+        }
+        if (!bDelivered) {
             *pRequest->pTarget = Placeholder();
         }
         pRequest->bDone = 1;
